The robustness sweeps over damaged DLL images accept too much. When a damaged image still parses, the result is dropped unchecked, so a reader that accepted overlapping sections or a relocation outside the image would pass. When an image is refused, the sweeps do not look at whether the message names the module. The corruption sweep also changes one byte at a time, so it rarely produces the 32-bit extremes that upset offset arithmetic. We want accepted images checked for consistency, refusals checked for the module's name, and 32-bit extremes swept over the headers and section contents as well.

The truncation sweep and the single-byte sweep both ask one question of the reader: does it parse, or does it throw LoadError? In the byte sweep, the call to PeImage::parse stands alone in a try block and its return value is discarded. Anything the reader builds from damaged bytes counts as success as long as no foreign exception escapes.

That is a weak check for a reader of untrusted files. Suppose a changed byte moves a section so that it overlaps its neighbour, and the reader wrongly accepts the file. Under the present sweep nothing happens: no exception is thrown, refused is not incremented, and the loop moves on. The sanitizers do not help either, because a wrong number in a vector is not an out-of-bounds read. The damage would surface later, in whatever code maps the image.

The refusals have a similar gap. The byte sweep catches LoadError and only counts it, and EXPECT_THROW in the truncation sweep looks at the exception's type alone. The documented contract of PeImage::parse is that the source name starts every error message. A LoadError whose text were just "truncated" would pass both sweeps today. With the new check it fails, because the message has to start with "module.dll: ".

The third gap is the shape of the damage. One byte set to 0xFF in a field holding 0x00001000 gives at most 0xFF001000. Adding 0x2000 to that gives 0xFF003000, which still fits in 32 bits. Writing the whole field as 0xFFFFFFFC and adding 0x2000 wraps to 0x1FFC, a small and plausible offset. Bounds checks done in 32-bit arithmetic fail on exactly that kind of value, and changing one byte of a typical small field does not produce it.

I put the verdict into one helper, is_refused, which both existing sweeps and the new one share. It returns true only when a LoadError is thrown, and it checks the message's prefix on the way. Any other std::exception is recorded with ADD_FAILURE and yields false, so the sweep carries on to the next mutation as the byte sweep does now. Repeating the try block in each test would invite the three copies to drift apart.

When parsing succeeds, is_refused hands the image to expect_consistent. I limit that function to properties the reader's interface or its refusals already promise. These are the i386 machine, the DLL flag, the two limits kMaxImageSize and kMaxSections, and sections that ascend without overlapping and end inside size_of_image. An entry point other than 0 has to lie in a section, and so does each resource's data. Relocation RVAs have to lie below the image size, and exports with RVA 0 are documented as left out.

Two checks cover data that other code indexes directly. A bitmap with decoded pixels must hold exactly width times height of them, and an 8-bit palette may have no more than 256 entries. The parts from mapped_parts must each end within size_of_image, because that is where a loader copies them. I compute these ends in 64 bits, so the test cannot wrap in the same way as the fault it is looking for.

I deliberately leave some tempting assertions out. I do not call map() on each accepted image, because it allocates size_of_image bytes, which may be as much as 64 MiB, and the sweeps accept many images. I also do not assert that export ordinals ascend. A damaged ordinal base near the top of the 32-bit range could make them wrap, and whether the reader refuses that still has to be checked. For relocations I require only that the RVA itself is below the image size, and not that all four bytes fit, since the exact form of the reader's bound is also something I would have to confirm.

The truncation sweep becomes a single comparison: is_refused(prefix) must equal length < built.bytes.size(). For length 0 the right side is true, so a LoadError is required, just as EXPECT_THROW requires it now. For the full length it is false, so the image has to parse, and the helper also checks its consistency. A foreign exception at a shorter length fails twice, once in the helper and once in the comparison, which is harmless.

The new sweep needs the same list of offsets as the byte sweep. I turn the code that builds positions into a function, damageable_positions, and both tests call it. The 32-bit sweep takes the even offsets from that list, since the 16-bit and 32-bit fields of the format start there in this image. It writes 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFC and 0xFFFFFFFF, which are zero, the two sides of the sign bit, and two values that wrap when a small size is added.

A word written at the last even offset of a section's contents can spill into the padding that follows it. That is safe, because the builder pads each section to its file alignment, and put32 goes through at(), so a write past the buffer would throw instead of corrupting memory. As in the byte sweep, a value equal to what is already there is skipped, because it would leave the file undamaged.

Diagnosis has to stay at least as good as it is now. The present failure text gives the byte and the value, but only for foreign exceptions. With expectations now inside helpers, a bare failure would not say which mutation caused it. A SCOPED_TRACE in each corruption loop supplies the offset and the value in hexadecimal for whatever fails below it, and the truncation loop already traces its length.

The guard at the end of the byte sweep needs a counterpart. EXPECT_GT(refused, 0) shows that the refusing path was reached, but nothing shows that any damaged image was accepted, and without one expect_consistent would check nothing there. I count the mutations in tried and require refused to be smaller. That must hold, because the DOS header has bytes that matter to no one beyond its signature and e_lfanew, so changing them leaves a valid DLL.

The cost is moderate. The new sweep visits half as many offsets as the byte sweep with five values instead of four, so it makes somewhat more than half as many parses, each on a file of a few kilobytes. The names of the existing tests do not change, so filters that select them still work, and the comment at the top has to describe the wider sweep and the stronger verdict. What the tests should pin down is the whole contract: a damaged file gives either a consistent image or a LoadError that names the module.

@@ -1,6 +1,7 @@
 // PeImage refusing damaged copies of a small well-formed PE32 DLL built in memory (pe_builder.h):
 // each damage with the message that names what is wrong, every truncation, and every single byte
-// of the headers and contents set to hostile values, which parse or throw LoadError and nothing else.
+// and every 32-bit word at an even offset of the headers and contents set to hostile values, which
+// parse into a consistent image or throw a LoadError naming the module, and nothing else.
 #include "pe_image.h"
 
 #include <gmock/gmock.h>
@@ -16,8 +17,10 @@
 namespace GAUGE_UNITY_ID {
 
 using namespace pe_builder;
+using bench::Bitmap;
 using bench::LoadError;
 using bench::PeImage;
+using bench::Section;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -218,6 +221,60 @@
 
 // ---- Robustness sweeps -----------------------------------------------------------------------
 
+// What a user of the reader may rely on in any image that parsed, whatever bytes it came from.
+// The ends are computed in 64 bits, so that a wrapped sum cannot pass for a small one.
+void expect_consistent(const PeImage& image) {
+  const uint64_t image_size = image.size_of_image();
+  EXPECT_EQ(image.machine(), pe::kMachineI386);
+  EXPECT_TRUE(image.is_dll());
+  EXPECT_LE(image_size, PeImage::kMaxImageSize);
+  EXPECT_LE(image.sections.size(), PeImage::kMaxSections);
+
+  // The headers, then the sections, ascending and disjoint in memory and inside the image.
+  uint64_t previous_end = image.size_of_headers();
+  for (const Section& section : image.sections) {
+    EXPECT_GE(section.virtual_address, previous_end) << "section " << section.name;
+    previous_end = section.virtual_address + section.memory_size(image.section_alignment());
+    EXPECT_LE(previous_end, image_size) << "section " << section.name;
+  }
+  // Whatever a loader copies must land inside the memory the image claims.
+  for (const PeImage::MappedPart& part : image.mapped_parts()) {
+    EXPECT_LE(uint64_t{part.rva} + part.bytes.size(), image_size) << "part at RVA " << part.rva;
+  }
+
+  if (image.entry_rva() != 0) {
+    EXPECT_NE(image.section_at(image.entry_rva()), nullptr) << "entry point RVA " << image.entry_rva();
+  }
+  for (const bench::Export& entry : image.exports) EXPECT_NE(entry.rva, 0u) << "export " << entry.ordinal;
+  for (const uint32_t rva : image.relocations) EXPECT_LT(rva, image_size);
+  for (const bench::ResourceEntry& resource : image.resources) {
+    EXPECT_NE(image.section_at(resource.data_rva), nullptr) << "resource data RVA " << resource.data_rva;
+  }
+  for (const Bitmap& bitmap : image.bitmaps) {
+    if (bitmap.bits_per_pixel == 8) {
+      EXPECT_LE(bitmap.palette.size(), 256u) << "bitmap " << bitmap.id;
+    }
+    if (bitmap.has_pixels()) {
+      EXPECT_EQ(bitmap.pixels.size(), static_cast<uint64_t>(bitmap.width) * static_cast<uint64_t>(bitmap.height))
+          << "bitmap " << bitmap.id;
+    }
+  }
+}
+
+// Whether parsing throws LoadError, whose message must then name the module. An image that parses
+// must be consistent; any other std::exception is recorded as a failure, so a sweep can go on.
+bool is_refused(std::vector<uint8_t> bytes) {
+  try {
+    expect_consistent(PeImage::parse(std::move(bytes), "module.dll"));
+  } catch (const LoadError& error) {
+    EXPECT_THAT(error.what(), StartsWith("module.dll: "));
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a LoadError: " << error.what();
+  }
+  return false;
+}
+
 // Every prefix of a good image: the full image parses, every shorter one is refused with a
 // LoadError (the last section's data runs to the end of the file), and nothing else escapes.
 TEST(PeImageTest, EveryTruncationIsRefusedWithLoadError) {
@@ -229,23 +286,15 @@
     SCOPED_TRACE("length " + std::to_string(length));
     // A copy per length; shrinking one buffer would not test each prefix independently.
     const std::vector<uint8_t> prefix(built.bytes.begin(), built.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    if (length == built.bytes.size()) {
-      // Only the complete file parses: the .reloc section's raw data runs to the last byte, so any
-      // shorter prefix cuts it.
-      EXPECT_NO_THROW(PeImage::parse(prefix, "module.dll"));
-    } else {
-      // EXPECT_THROW with LoadError fails both when nothing is thrown and when another exception
-      // type escapes.
-      EXPECT_THROW(PeImage::parse(prefix, "module.dll"), LoadError);
-    }
-  }
-}
-
-// Every byte of the headers and of the sections' contents set to a few hostile values: parsing
-// succeeds or throws LoadError, and nothing else escapes (the sanitizers catch out-of-bounds
-// reads).
-TEST(PeImageTest, EverySingleByteCorruptionParsesOrThrowsLoadError) {
-  const TestImage built = build(with_import());
+    // Only the complete file parses: the .reloc section's raw data runs to the last byte, so any
+    // shorter prefix cuts it. is_refused() is false both when nothing is thrown and when another
+    // exception type escapes, which it also records as a failure.
+    EXPECT_EQ(is_refused(prefix), length < built.bytes.size());
+  }
+}
+
+// The file offsets the corruption sweeps damage: the headers and the sections' contents.
+std::vector<size_t> damageable_positions(const TestImage& built) {
   std::vector<size_t> positions;
   // section_header(count) is the offset just past the last section header, so this takes every
   // byte from the DOS header through the section table.
@@ -255,27 +304,55 @@
     // them.
     for (size_t at = built.raw_offsets[i]; at < built.raw_offsets[i] + built.sizes[i]; ++at) positions.push_back(at);
   }
+  return positions;
+}
+
+// Every byte of the headers and of the sections' contents set to a few hostile values: parsing
+// gives a consistent image or throws LoadError, and nothing else escapes (the sanitizers catch
+// out-of-bounds reads).
+TEST(PeImageTest, EverySingleByteCorruptionParsesOrThrowsLoadError) {
+  const TestImage built = build(with_import());
+  int tried = 0;
   int refused = 0;
-  for (const size_t at : positions) {
+  for (const size_t at : damageable_positions(built)) {
     for (const uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
       // Writing a byte's own value would leave the file unchanged, so that combination is skipped.
       if (built.bytes[at] == value) continue;
       // A fresh copy per mutation, since parse takes the buffer by move.
       std::vector<uint8_t> damaged = built.bytes;
       damaged[at] = value;
-      try {
-        PeImage::parse(std::move(damaged), "module.dll");
-      } catch (const LoadError&) {
-        ++refused;
-      } catch (const std::exception& error) {
-        // Any other std::exception is recorded with the position and value, and the sweep goes on
-        // to the next mutation.
-        ADD_FAILURE() << "byte " << at << " = " << int{value} << ": " << error.what();
-      }
+      SCOPED_TRACE("byte at " + bench::hex(at) + " = " + bench::hex(value));
+      ++tried;
+      if (is_refused(std::move(damaged))) ++refused;
     }
   }
-  // Guards against a sweep that never reached any check, for instance an empty position list.
+  // Guards against a sweep that never reached any check, for instance an empty position list, or
+  // that never had an accepted image to examine.
   EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, tried);
+}
+
+// The same with whole 32-bit words, which reach the extremes a single byte cannot: both sides of
+// the sign bit, and values that wrap around when a small offset or size is added to them.
+TEST(PeImageTest, EveryWordCorruptionParsesOrThrowsLoadError) {
+  const TestImage built = build(with_import());
+  int tried = 0;
+  int refused = 0;
+  for (const size_t at : damageable_positions(built)) {
+    // The 16- and 32-bit fields of the image start at even offsets.
+    if (at % 2 != 0) continue;
+    for (const uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+      if (get32(built.bytes, at) == value) continue;
+      std::vector<uint8_t> damaged = built.bytes;
+      // At the end of a section's contents the word may reach into the padding, which is harmless.
+      put32(damaged, at, value);
+      SCOPED_TRACE("word at " + bench::hex(at) + " = " + bench::hex(value));
+      ++tried;
+      if (is_refused(std::move(damaged))) ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, tried);
 }
 
 }  // namespace GAUGE_UNITY_ID
